When training resumes from a saved model, the options given are checked against the model's own settings, but the check stops at the first option that contradicts them. Someone who gives a different vigilance, a different choice parameter and a different number of voters learns of these one at a time, correcting the command and starting it again after each message. The usage error should name every contradicting option at once, each with what the model has instead. A command with just one contradiction should keep its present message, and a value the library refuses should fail as it does today.

`checkResumeOptions` makes three kinds of comparison in a fixed order: the network parameters, then `--voters`, then `--no-scale`. Each of them ends in its own `throw UsageError`, so the first mismatch ends the function and the later comparisons never run. The messages themselves are good, because each says what was given and what the model has. The weakness is only that there is never more than one of them.

This matters because the settings of a resumed model are fixed. The way out of a contradiction is to drop the option or bring it into line with the model, and a user who copies the options of another training run probably has several to fix. The function already has the model and all the options in hand, so it can give the whole answer at the first attempt.

Take a model at `m.artmap` with `rhobar` 0, `alpha` 0.01 and one network, and the options `--rhobar 0.5 --alpha 0.1 --voters 3`, with `rhobar` coming before `alpha` in `options.parameters`. The present lines give "--rhobar 0.5 contradicts m.artmap, which has rhobar 0; a resumed model keeps its own parameters" and nothing about the other two. With the new lines the message reads "--rhobar 0.5 contradicts m.artmap, which has rhobar 0; --alpha 0.1 contradicts m.artmap, which has alpha 0.01; a resumed model keeps its own parameters; --voters 3 contradicts m.artmap, which holds 1 network".

All three messages share one shape: the option as given, "contradicts", the path, and "which" followed by a fact about the model. I put that shape into a small class, `Contradictions`, local to this file. It knows the path, and its `add` takes the option and the fact. Each comparison then supplies only what is particular to it, and the function throws once at the end if anything has been collected. A plain vector of complete strings would also work, but the shared wording would stay spelled out three times and the joining would need a helper anyway.

The separator is "; " and not a line break. The parameter message already uses a semicolon before its closing remark, so the longer text reads the same way. The program also has a `printable` helper that writes control characters in error lines as hexadecimal escapes. If the error passes through it, which I think is likely, a newline would show up as "\x0a" in the middle of the message.

The remark that a resumed model keeps its own parameters explains the parameter contradictions, so repeating it after each one would be noise. I add it once, after the parameter loop, and only when that loop has found something. It therefore comes before any voters or scaling contradiction and is absent when those are the only ones. Placing it there also keeps the text for a single contradicting parameter exactly as it is now, since the remark directly follows the value of `kept`.

The other single cases keep their text too. With only `--voters 3` against a model of one network, both the old and the new lines give "--voters 3 contradicts m.artmap, which holds 1 network", and the choice between "network" and "networks" is unchanged. With only `--no-scale` the sentence about the ranges of the training data is the same. The exception is still a `UsageError`, so the caller in the training command, which makes one call to this function, needs no change.

Going on after the first mismatch has one side effect that needs care. `probe.setParam` throws a `MsgException` for a value the library refuses, such as a `RhoBar` of 2. Today, if an earlier parameter contradicts the model, the loop never reaches that value and the user gets the `UsageError`. If the loop simply continued, the refusal would replace the contradiction already found, and a different kind of failure would come out of the same command.

So I catch the refusal around `setParam` and look at what has been collected. If nothing has, the exception is rethrown unchanged, which is today's outcome when the refused value comes first. If a contradiction is already recorded, the refused value is passed over and the loop carries on, so the final error is still a `UsageError` and also covers contradictions that come after the refused value. The message does not mention the refused value, and neither does today's. The options are probably tried on a network before this point anyway, so this path should be rare, but keeping it costs little.

The comparison itself stays as it is. Each value still goes through a fresh `probe` and is compared in the form the network reports, so 0.50 still agrees with 0.5. Options left at their defaults are still not compared. When nothing contradicts the model, nothing is collected and the function returns normally. The comment at the top of the file describes how options are compared, so it should also say that one error names all the contradictions.

A test should pin down the combined message for two parameters and a number of voters, including the order and the single remark. It should also check that `--voters` together with `--no-scale` gives both sentences without the remark, and that each single contradiction keeps its full present text. For refusals, two cases are worth having: a refused value on its own still throws `MsgException`, and a contradiction followed by a refused value still throws `UsageError`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a saved model can go on training under the options given, and widens it when new
  * rows bring new classes. Options are compared with the model's own settings in the form the
- * network itself reports them. Widening goes through text: each network writes its weights to a
- * string, the class numbers in it are replaced, and a network with more classes reads the result.
+ * network itself reports them, and one error names every option that contradicts them. Widening
+ * goes through text: each network writes its weights to a string, the class numbers in it are
+ * replaced, and a network with more classes reads the result.
  */
 #include "resume.h"
 
@@ -23,6 +24,32 @@
         if (namesMatch(name, entry.first)) return entry;
     throw std::logic_error("no model parameter " + name);
 }
+
+// The options that contradict the model read from path, gathered so that one error names them all.
+class Contradictions {
+public:
+    explicit Contradictions(const std::string& path) : path_(path) {}
+
+    // An option as given ("--voters 3") and what the model does instead ("holds 1 network").
+    void add(const std::string& given, const std::string& fact) {
+        append(given + " contradicts " + path_ + ", which " + fact);
+    }
+    // A remark on the contradictions added so far.
+    void remark(const std::string& text) { append(text); }
+
+    bool empty() const { return text_.empty(); }
+    // Everything added, in order and on one line: an error line may not hold a line break.
+    const std::string& text() const { return text_; }
+
+private:
+    void append(const std::string& part) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += part;
+    }
+
+    std::string path_;
+    std::string text_;
+};
 
 // A weight file (the node count, then one line per node: 4M thresholds, its class and its
 // count) with each node's class k replaced by places[k].
@@ -49,6 +76,7 @@
 
 void checkResumeOptions(const Model& model, const std::string& path, const TrainOptions& options) {
     const Params own = modelParams(model.classifier.network(0));
+    Contradictions found(path);
     for (const auto& [name, option] : options.parameters) {
         // An option left at its default contradicts nothing; only those given on the command line
         // are compared.
@@ -56,19 +84,27 @@
         // The value as the model would hold it, so that 0.50 and 0.5 agree.
         artmap probe(0, 0);
         const std::string text = option->as<std::string>();
-        probe.setParam(name, text);
+        try {
+            probe.setParam(name, text);
+        } catch (const MsgException&) {
+            // The first fault decides the kind of failure: a refused value is reported as such
+            // unless a contradiction came before it.
+            if (found.empty()) throw;
+            continue;
+        }
         const auto& [key, kept] = entryOf(own, name);
         if (entryOf(modelParams(probe), name).second != kept)
-            throw UsageError(option->get_name() + " " + text + " contradicts " + path + ", which has " + key + " " +
-                             kept + "; a resumed model keeps its own parameters");
+            found.add(option->get_name() + " " + text, "has " + key + " " + kept);
     }
+    // Said once, after the last of the parameters it explains.
+    if (!found.empty()) found.remark("a resumed model keeps its own parameters");
     const int voters = model.classifier.voters();
     if (options.votersOption->count() > 0 && options.voters != voters)
-        throw UsageError("--voters " + std::to_string(options.voters) + " contradicts " + path + ", which holds " +
-                         std::to_string(voters) + (voters == 1 ? " network" : " networks"));
+        found.add("--voters " + std::to_string(options.voters),
+                  "holds " + std::to_string(voters) + (voters == 1 ? " network" : " networks"));
     if (options.noScale && model.scaler.enabled())
-        throw UsageError("--no-scale contradicts " + path +
-                         ", which scales its features with the ranges of its training data");
+        found.add("--no-scale", "scales its features with the ranges of its training data");
+    if (!found.empty()) throw UsageError(found.text());
 }
 
 std::vector<std::string> widenedLabels(const std::vector<std::string>& own, const Table& table) {
